When the publisher's settings switch banners off mid-session, a banner that is already on screen stays there, because the switch is only consulted by later ad calls. Applying settings that disable banners should take the current banner down at once, so that the switch does what the publisher expects.

`ApplySettings` parses the JSON and overwrites `W().Settings`, and that is all it does. Its comment says the new ids and switches are read by the next load, show or readiness call. That suits formats that are requested each time, but a banner stays on screen after the call that showed it. If `bannersDisabled` becomes true while a banner is up, this function tells the network nothing.

`AdNetwork` already declares `HideBanner`, which takes a unit id, so `ApplySettings` is the natural place to call it: this is where the old and new settings meet. Putting the check in the show path would not help, because a publisher who disables banners gives no reason for another show call. I parse into a local first and hide the banner before assigning, because the banner on screen belongs to the outgoing unit id. The whole settings object is replaced, so the incoming JSON may carry a different id or none.

Suppose the current banner id is "b1" and the new settings are `{"bannersDisabled": true}`. Today the switch is stored, the id becomes empty and the "b1" banner is left alone. With the change, `HideBanner("b1")` runs first and then the same settings are stored. Hiding after the assignment would pass an empty id instead. If the outgoing id is empty, as it is before any settings arrive, there is no unit to name and I skip the call. Settings that leave banners enabled make no network call, even when the id changes.

The call names only the unit configured just before the new settings, which is the one a current banner would normally use. Enabling banners again does not bring the banner back; that still takes a show request. Applying disabled settings twice may hide an already hidden unit, which is probably harmless but worth checking in the network. A test should show a banner, apply settings that disable banners and omit the id, and expect the banner to be off screen. A second case should keep banners enabled and expect the banner to stay. The file's opening comment also needs to mention this immediate effect.

@@ -3,7 +3,8 @@
  * attribution. SubscribeCallBacks attaches the listeners and, once the network is initialised,
  * OnMaxInitialized loads all formats. LoadAds, ShowAd and IsAdReady read the same settings, held
  * in one function-local state, so a disabled format or a changed unit id takes effect on the next
- * call. Notifications carry only a unit id, which KindOf compares with the configured ids to
+ * call; ApplySettings also hides the current banner at once when the new settings disable
+ * banners. Notifications carry only a unit id, which KindOf compares with the configured ids to
  * choose the event name; those naming no configured unit produce no analytics event.
  */
 #include "ads/WrenMaxSdk.h"
@@ -157,9 +158,15 @@
 }
 
 // Replaces the whole settings object, not just the keys present in the JSON. Nothing is reloaded
-// here; the new ids and switches are read by the next load, show or readiness call.
+// here; the new ids and switches are read by the next load, show or readiness call. Only a banner
+// needs more: it stays on screen without further calls, so disabling banners hides it here.
 void WrenMaxSdk::ApplySettings(const Json& newSettings) {
-    W().Settings = ApplovinMaxSettings::FromJson(newSettings);
+    const ApplovinMaxSettings next = ApplovinMaxSettings::FromJson(newSettings);
+    // Done before the assignment, while BannerAdUnit still names the outgoing unit; the new
+    // settings may carry another id or none.
+    if (next.bannersDisabled && !BannerAdUnit().empty())
+        AdNetwork::HideBanner(BannerAdUnit());
+    W().Settings = next;
 }
 
 ApplovinMaxSettings& WrenMaxSdk::Settings() {
